The release pass of the collision shape registry should also release shapes that are registered under more than one name. Today such a shape stays in memory even when no object uses it any more, because its extra names look like outside users. Each of its names also counts towards the hold count, so the registry can stay over its limit with nothing left to release. Once only the registry and the candidate list hold such a shape, one update should release it and all its names should disappear together. Shapes with a single name should be released as they are now, and a shape held elsewhere under several names must stay.

The release pass in RecoveryFrame walks mRecoveryList and decides from use_count() alone whether a candidate can go. It accepts the values 2 and 1. Two stands for one registry entry plus the candidate entry, and one stands for a shape that has already left the registry. That reading is only complete when a shape has at most one name, because every name in mShapes holds its own CollisionShapePtr.

Take a shape registered as "first" and "second", on the candidate list and used by nobody else. Its use count is 3: two registry entries and one candidate entry. The condition uses == 2 || uses == 1 is false, so the loop steps past it. Nothing about the shape changes between updates, so it is skipped again whenever a pass runs. The comment at the top of the file says that a pass releases candidates that nothing outside the registry and the list still uses, and this shape fits that description exactly.

The effect is worse than one leaked shape. Recovery starts when the registry holds more than mHoldMaxCount shapes, and a shape with two names takes up two entries. Such shapes therefore help to push the registry over the limit, while the pass can do nothing about them. The code in host looks up a key and registers the shape under that same key, so a single name is probably the usual case there. The registry itself accepts several names for one shape, though, and the recovery scheme should cope with that.

The right question is whether all references are accounted for by the registry and the candidate list. That means comparing the use count with the number of names plus one. I keep the present test for 2 and 1 in front of this comparison for a reason. A shape that was removed from the registry but is still held by one outside handle also has a count of 2, and today it drops off the candidate list. A strict comparison would keep it there, because it has zero names and the expected count would be 1. Nobody needs that difference, so I only widen the condition.

Counting names by scanning mShapes for each candidate would multiply the two sizes on a frame where most candidates are in use. Instead I build a table once per pass step, from shape to number of names, and look each candidate up in it. The key has to be a plain pointer. A CollisionShapePtr as the key would hold another reference to each shape and distort the very counts that the pass compares. The table lives only for that one call, and no shape is destroyed while it is being read, so plain pointers are safe here.

Widening the condition is not enough, because removeCollisionShape with a shape argument erases only the first entry that holds the pointer. If the pass kept calling it, "first" would disappear while "second" stayed registered. The shape would also be off the candidate list by then, so later passes would never look at it again. The release therefore has to erase all entries of the shape in the same step.

I do not want to change removeCollisionShape itself to do that. Its comment states that the other entries stay, and the tests for the registry use three names and expect some of them to survive a removal by pointer. So the pass gets its own helper that erases every matching entry, and the comment on removeCollisionShape points out the difference. The helpers can be local to the source file, since they need nothing but the map and the shape.

With the new condition, the shape from the example has a use count of 3 and two names, so 3 equals 2 + 1 and it is released. Both names go in the same update, and the local copy in the loop keeps the shape alive until both containers have let go of it. If a game object still holds the shape, the use count is 4 while the expected value is still 3, so it stays registered under both names. A shape with one name and no outside user has a count of 2 and takes the same path as before.

The pass still handles at most one candidate per update and returns right after the erase, so the loop iterator is never used once it is invalid. What a caller can notice is that the registry may shrink by several entries in one update, because all names of the released shape go together. That matches the idea of releasing one shape per frame.

A test should register one shape under two names with recovery on and a hold count of 1, drop the outside handle and run one update. Both names should then be gone and the candidate list empty. A second case should keep the outside handle and check that both names survive the update, and that they go once the handle is dropped and a new pass runs. A third should pin that a shape removed by name but held once outside still leaves the candidate list.

@@ -2,12 +2,14 @@
  * Keeps a registry of shared collision shapes by name and, when recovery is enabled, a candidate
  * list of every shape added. Once the registry holds more than mHoldMaxCount shapes, recovery mode
  * starts. In that mode each update releases at most one candidate that nothing outside the
- * registry and the list still uses, until a pass finds none. While recovery is off, elapsed time
+ * registry and the list still uses, until a pass finds none. A shape registered under several
+ * names is released from all of them in the same update. While recovery is off, elapsed time
  * accumulates and the size check runs again after each mRecoveryTime span.
  */
 #include "CollisionGameSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Wren
 {
@@ -18,6 +20,47 @@
     bool CollisionShape::loadImpl() { return true; }
 
     void CollisionShape::unloadImpl() {}
+
+    namespace
+    {
+        typedef std::map<const CollisionShape*, long> NameCountMap;
+
+        // Counts the names each shape is registered under. The key is a plain pointer, because a
+        // CollisionShapePtr would add to the use counts that the release pass compares.
+        NameCountMap CountNames(const CollisionGameSystem::ShapeMap& shapes)
+        {
+            NameCountMap counts;
+            for (const CollisionGameSystem::ShapeMap::value_type& entry : shapes)
+                ++counts[entry.second.get()];
+            return counts;
+        }
+
+        // Whether the release pass may drop this candidate.
+        bool IsReleasable(const CollisionShapePtr& candidate, const NameCountMap& nameCounts)
+        {
+            // Two references: one registry entry and the candidate entry.
+            // One: the shape already left the registry and only the candidate
+            // entry keeps it alive, so it is released as well.
+            const long uses = candidate.use_count();
+            if (uses == 2 || uses == 1)
+                return true;
+            // More: each further name holds one reference, anything beyond that is an outside user.
+            const NameCountMap::const_iterator names = nameCounts.find(candidate.get());
+            return names != nameCounts.end() && uses == names->second + 1;
+        }
+
+        // Erases every entry that holds this shape, whatever its name.
+        void EraseAllNames(CollisionGameSystem::ShapeMap& shapes, const CollisionShapePtr& shape)
+        {
+            for (CollisionGameSystem::ShapeMap::iterator i = shapes.begin(); i != shapes.end();)
+            {
+                if (i->second == shape)
+                    i = shapes.erase(i);
+                else
+                    ++i;
+            }
+        }
+    }
 
     CollisionGameSystem::CollisionGameSystem() {}
 
@@ -79,7 +122,7 @@
     void CollisionGameSystem::removeCollisionShape(const std::string& name) { mShapes.erase(name); }
 
     // Erases only the first entry holding this pointer; a shape stored under several names keeps
-    // its other entries.
+    // its other entries. The release pass does not use this, since it has to drop all names.
     void CollisionGameSystem::removeCollisionShape(CollisionShapePtr& shape)
     {
         for (ShapeMap::iterator i = mShapes.begin(); i != mShapes.end(); ++i)
@@ -117,19 +160,17 @@
             mElapsed = 0;
             return true;
         }
+        // Counted once per step, so that the loop does not search the registry for each candidate.
+        const NameCountMap nameCounts = CountNames(mShapes);
         // The pass returns right after one erase, because erasing invalidates the loop iterator.
         for (ShapeList::iterator i = mRecoveryList.begin(); i != mRecoveryList.end(); ++i)
         {
-            // Two references: the registry entry and this candidate entry.
-            // One: the shape already left the registry and only the candidate
-            // entry keeps it alive, so it is released as well.
-            const long uses = i->use_count();
-            if (uses == 2 || uses == 1)
+            if (IsReleasable(*i, nameCounts))
             {
                 // The local copy keeps the shape alive while it leaves both containers.
                 CollisionShapePtr shape = *i;
                 mRecoveryList.erase(i);
-                removeCollisionShape(shape);
+                EraseAllNames(mShapes, shape);
                 return true;
             }
         }
